In the slap duel, the flat markings and the strength meter behave like solid pieces of the yard. The chalk circle and the hopscotch squares blank out the concrete's tile joints inside their outlines, so each shows as a plain patch instead of a line drawn on the ground. The chalk circle, the aim marker, the Red and Blue floor squares and the strength meter also cast shadows, although they are paint or an overlay. The joints should run on inside the chalk outlines, and these pieces should cast no shadow. Positions, sizes, colours and object names should stay as they are.

The yard's floor is a cube coloured {0.62, 0.6, 0.58} and painted with `Pattern::Tiles` in a darker joint colour, repeating every 1.6 metres. Everything chalked on it is faked with two stacked shapes. A chalk-coloured shape goes down first, and a slightly smaller one in the floor's colour covers its middle, so that only a rim of chalk remains.

The covering shape is where the first problem lies. `ChalkInner` and `HopscotchInside` receive the floor's base colour but are never passed to `paint`, so they are plain. The floor around them has joints and the cover has none. The result is a smooth disc and five smooth squares lying on a tiled yard, which defeats the purpose of a cover that is meant to pass for bare ground.

The numbers show that this is visible and not a matter of luck. `ChalkInner` is scaled to 1.8, so if the disc primitive is one unit across, it spans x from -0.9 to 0.9 and z from -1.0 to 0.8. The tiles repeat every 1.6 metres, and any stretch of 1.8 metres contains at least one joint in each direction, whatever the pattern's phase. Today those joints stop at the circle's rim and resume on the other side. With the cover painted, they cross the circle.

The hopscotch column behaves the same way. Its centres run from z = -1.2 to z = 1.2 in steps of 0.6, and each inside patch is 0.52 wide. For i = 2 the centre is at z = 0, so if the joints fall on multiples of 1.6, one should run straight through that square. At present the patch hides it.

Painting the covers is enough because `paint` works in world space: the pattern belongs to the position in the yard and not to the object. A cover given the same joint colour and the same 1.6 metre spacing should therefore line up with the floor beneath it without any offset. The covers sit only a few millimetres above the floor, so height should not matter for a pattern seen on a top face. That depends on the material's shader, so it still has to be checked on screen.

I considered drawing the outlines as real strokes, with thin cards for the squares and a ring of short segments for the circle. That would remove the covers altogether. However, a smooth ring needs dozens of small meshes where two discs do the job now, and objects such as `ChalkInner` would disappear from the scene. Keeping the two-layer trick and making the cover honest is the smaller change, and it leaves the object names and their creation order alone.

The cause behind the mismatch is that the floor's look is written out as literals in three places, and only one of them carries the pattern. I want the slab colour, the joint colour and the spacing to exist once, with the floor and both covers reading them. Then a later change of the concrete cannot leave the chalk behind. The circle and the hopscotch also repeat the same pair of calls, so one helper, `chalk_outline`, can draw both. It takes the shape, the two sizes and the lift of the cover over the chalk.

The lift has to remain a parameter, because the two users differ. The circle's chalk is at y = 0.001 and its cover at 0.002, which is a lift of 0.001. The hopscotch cover sits 0.002 above its chalk. Passing those values keeps every height as it is now, so the layering against the floor does not change.

The second problem is shadows. `make_prop` gives an object that casts one, while `make_scenery` builds the same thing without, and its own description names flat paint and small details as its use. The hopscotch already goes through `make_scenery`, but the chalk circle, the marker's dot and ring, and the floor letters go through `make_prop`. A chalk line or a coloured square on the ground has no height to throw a shadow with, so at best the shadow map does useless work, and at worst a dark fringe shows beside the mark.

The strength meter is the most noticeable case. Its parts are a backing cube, 21 arc segments from -60 to 60 degrees in steps of 6, the needle and the hub, and all of them are world objects parented under the camera. When the meter is active, the light probably projects it onto the yard like a small signboard floating there, with the needle's shadow sweeping back and forth. It reads as an interface element, so nothing of it should reach the ground.

Switching those parts to `make_scenery` is the direct remedy, since both functions take the same parameters and return the object. For the segments I can also pass the turn as the last argument, in place of calling `set_local_euler_angles` afterwards. The -60 segment still gets a turn of {0, 0, -60} and the position computed from the same sine and cosine. One side effect is that the needle no longer shades the backing right behind it. That suits a gauge, whose colours should read evenly.

The solid pieces have to stay props. The floor remains a `make_prop` cube, and the paper card itself is not touched: it is a thin object that flies, and its shadow helps the player judge its height. Only the marker that rides on the card loses its shadow. The marker also stays a child with the same local scale, so the dot's correction for the card's flat scale still holds.

The duel's behaviour should not move. None of the pieces I touch gains or loses a collider, the floor's friction line stays as it is, and the marker and the floor letters still start inactive. The game manager holds the floor letters, the meter and the needle pivot as `GameObject` references, and those still point to objects with the same names and transforms.

A test can build the scene and compare `Chalk` with `ChalkInner`, and `Hopscotch` with `HopscotchInside`, checking that the names exist and the heights are unchanged: 0.001 and 0.002 for the circle, 0.004 and 0.006 for the squares. It should also pin that a part of the meter, a marker piece and a floor letter do not cast shadows while the floor still does, if the mesh renderer exposes that setting. Whether the joints meet at the chalk's rim is best judged by looking at the idle view.

@@ -30,21 +30,42 @@
 
 namespace {
 
+// The yard's concrete: the colour of its slabs, the colour of the joints between them, and how
+// far apart the joints lie. The floor and whatever has to pass for bare floor share these.
+constexpr Color kConcrete{0.62f, 0.6f, 0.58f, 1};
+constexpr Color kConcreteJoint{0.52f, 0.5f, 0.49f, 1};
+constexpr float kSlabMetres = 1.6f;
+
+constexpr Color kChalk{0.95f, 0.95f, 0.92f, 1};
+
+// Paints the concrete's joints on `o`. The pattern lies in world space, so the joints run on
+// from one piece painted this way to the next.
+GameObject& paint_concrete(GameObject& o) {
+  return paint(o, Pattern::Tiles, kConcreteJoint, kSlabMetres);
+}
+
+// An outline chalked on the ground: `name` is the chalk, of scale `outer`, and `inside` a patch
+// of the yard's concrete, of scale `inner`, that covers its middle from `lift` metres above.
+// Both stand for paint on the ground, so neither casts a shadow.
+void chalk_outline(Scene& s, const std::string& name, const std::string& inside, Primitive shape,
+                   Vec3 at, Vec3 outer, Vec3 inner, float lift) {
+  make_scenery(s, name, shape, at, outer, kChalk);
+  paint_concrete(make_scenery(s, inside, shape, at + Vec3{0, lift, 0}, inner, kConcrete));
+}
+
 void playground(Scene& s) {
   s.system<PhysicsWorld>().set_min_substeps(slap::kPhysicsSubsteps);
   make_light(s, {50, -30, 0});
-  GameObject& floor = make_prop(s, "Floor", Primitive::Cube, {0, -0.5f, 0}, {16, 1, 16},
-                           {0.62f, 0.6f, 0.58f, 1});
+  GameObject& floor = make_prop(s, "Floor", Primitive::Cube, {0, -0.5f, 0}, {16, 1, 16}, kConcrete);
   floor.set_tag("floor");
-  paint(floor, Pattern::Tiles, {0.52f, 0.5f, 0.49f, 1}, 1.6f);
+  paint_concrete(floor);
   // The yard's concrete lies in a park that runs on to the horizon, so no view finds its edge.
   paint(make_scenery(s, "Park", Primitive::Plane, {0, -0.02f, 0}, {24, 1, 24}, {0.5f, 0.74f, 0.38f, 1}),
         Pattern::Grain, {0.42f, 0.64f, 0.3f, 1}, 1.2f);
   floor.add_component<BoxCollider>().friction = slap::kFloorFriction;
   // The chalk circle the duel is played in.
-  make_prop(s, "Chalk", Primitive::Disc, {0, 0.001f, -0.1f}, {1.9f, 1, 1.9f}, {0.95f, 0.95f, 0.92f, 1});
-  make_prop(s, "ChalkInner", Primitive::Disc, {0, 0.002f, -0.1f}, {1.8f, 1, 1.8f},
-       {0.62f, 0.6f, 0.58f, 1});
+  chalk_outline(s, "Chalk", "ChalkInner", Primitive::Disc, {0, 0.001f, -0.1f}, {1.9f, 1, 1.9f},
+                {1.8f, 1, 1.8f}, 0.001f);
   paint(make_prop(s, "Wall", Primitive::Cube, {0, 1.5f, 4.5f}, {14, 3, 0.4f}, {0.95f, 0.6f, 0.45f, 1}),
         Pattern::Tiles, {0.85f, 0.5f, 0.38f, 1}, 0.8f);
   make_scenery(s, "WallCap", Primitive::Cube, {0, 3.05f, 4.5f}, {14.2f, 0.14f, 0.55f}, {0.99f, 0.86f, 0.75f, 1});
@@ -62,9 +83,8 @@
   // A hopscotch grid chalked on the ground beside the circle.
   for (int i = 0; i < 5; ++i) {
     const Vec3 at{-3.2f, 0.004f, -1.2f + 0.6f * static_cast<float>(i)};
-    make_scenery(s, "Hopscotch", Primitive::Card, at, {0.6f, 0.1f, 0.6f}, {0.95f, 0.95f, 0.92f, 1});
-    make_scenery(s, "HopscotchInside", Primitive::Card, at + Vec3{0, 0.002f, 0}, {0.52f, 0.1f, 0.52f},
-                 {0.62f, 0.6f, 0.58f, 1});
+    chalk_outline(s, "Hopscotch", "HopscotchInside", Primitive::Card, at, {0.6f, 0.1f, 0.6f},
+                  {0.52f, 0.1f, 0.52f}, 0.002f);
   }
 }
 
@@ -89,9 +109,10 @@
   marker.transform().set_local_scale({0.07f, 0.07f, 0.07f});
   // The dot undoes the card's flat scale so that it stays round.
   const Vec3 dot{0.055f / (slap::kCardScale.x * 0.07f), 1, 0.055f / (slap::kCardScale.z * 0.07f)};
-  make_prop(s, "MarkerDot", Primitive::Disc, {0, 0, 0}, dot, {1, 0.9f, 0.1f, 1}, &marker);
-  make_prop(s, "MarkerRing", Primitive::Disc, {0, -0.01f, 0}, dot * Vec3{1.5f, 1, 1.5f},
-       {0.1f, 0.1f, 0.1f, 1}, &marker);
+  // A sign for the player and no part of the card: it leaves no shadow on the card's face.
+  make_scenery(s, "MarkerDot", Primitive::Disc, {0, 0, 0}, dot, {1, 0.9f, 0.1f, 1}, &marker);
+  make_scenery(s, "MarkerRing", Primitive::Disc, {0, -0.01f, 0}, dot * Vec3{1.5f, 1, 1.5f},
+               {0.1f, 0.1f, 0.1f, 1}, &marker);
   marker.set_active(false);
 
   // On the face side, so that it reaches the ground only once the card lies face down. Off the
@@ -128,22 +149,26 @@
 GameObject& strength_meter(Scene& s, GameObject& camera, GameObject*& pivot) {
   GameObject& meter = s.create("StrengthMeter", &camera);
   meter.transform().set_local_position({0, -0.4f, 1.3f});
-  make_prop(s, "MeterBack", Primitive::Cube, {0, 0.1f, 0.02f}, {0.62f, 0.36f, 0.01f},
-       {0.1f, 0.1f, 0.14f, 1}, &meter);
+  // The meter belongs to the interface and only hangs in the world to be drawn there, so all its
+  // parts are scenery: as props they would throw a floating signboard's shadow on the yard, with
+  // the needle's sweeping through it.
+  make_scenery(s, "MeterBack", Primitive::Cube, {0, 0.1f, 0.02f}, {0.62f, 0.36f, 0.01f},
+               {0.1f, 0.1f, 0.14f, 1}, &meter);
   for (int a = -60; a <= 60; a += 6) {
     const float rad = glm::radians(static_cast<float>(a));
     const Color c = a > -6 && a < 6   ? Color{0.2f, 0.85f, 0.3f, 1}
                     : a > -30 && a < 30 ? Color{0.98f, 0.78f, 0.2f, 1}
                                         : Color{0.9f, 0.25f, 0.2f, 1};
-    GameObject& seg = make_prop(s, "MeterSegment", Primitive::Cube,
-                           {-0.24f * std::sin(rad), 0.24f * std::cos(rad), 0.01f},
-                           {0.022f, 0.05f, 0.01f}, c, &meter);
-    seg.transform().set_local_euler_angles({0, 0, static_cast<float>(a)});
+    make_scenery(s, "MeterSegment", Primitive::Cube,
+                 {-0.24f * std::sin(rad), 0.24f * std::cos(rad), 0.01f},
+                 {0.022f, 0.05f, 0.01f}, c, &meter, {0, 0, static_cast<float>(a)});
   }
   GameObject& p = s.create("NeedlePivot", &meter);
-  make_prop(s, "Needle", Primitive::Cube, {0, 0.11f, 0}, {0.014f, 0.22f, 0.008f}, Palette::kWhite, &p);
+  make_scenery(s, "Needle", Primitive::Cube, {0, 0.11f, 0}, {0.014f, 0.22f, 0.008f},
+               Palette::kWhite, &p);
   s.create("NeedleTip", &p).transform().set_local_position({0, 0.22f, 0});
-  make_prop(s, "NeedleHub", Primitive::Sphere, {0, 0, 0}, {0.04f, 0.04f, 0.04f}, Palette::kWhite, &p);
+  make_scenery(s, "NeedleHub", Primitive::Sphere, {0, 0, 0}, {0.04f, 0.04f, 0.04f},
+               Palette::kWhite, &p);
   meter.set_active(false);
   pivot = &p;
   return meter;
@@ -151,7 +176,8 @@
 
 GameObject& floor_letter(Scene& s, const std::string& name, const std::string& label, Color c,
                          Vec3 pos) {
-  GameObject& mark = make_prop(s, name, Primitive::Card, pos, {0.16f, 0.2f, 0.16f}, c);
+  // A square painted on the ground, so it casts no shadow either.
+  GameObject& mark = make_scenery(s, name, Primitive::Card, pos, {0.16f, 0.2f, 0.16f}, c);
   auto& text = s.create(name + "Label", &mark).add_component<WorldText>();
   text.text = label;
   text.size = 0.06f;
